On the General page of the settings dialog, the EFS workspace list offers bare drive letters such as "E:". Data on the chosen drive can be lost, yet the dialog gives no clue which volume a letter stands for, so a user with two similar drives has to guess.

Show, next to the list, the selected drive's volume label, size, mount point and device, leaving out what is not known. Give the same information as a tooltip on each entry, so drives can be compared before choosing. The entry texts and the stored value must stay as they are.

The workspace combo is filled in `Fill`, which takes the names from `WorkspaceDrives` and passes each one to `addItem` as its only argument. An entry is therefore a string like "E:" and carries no other data. In `BuildGeneral` the combo is placed alone in the column, aligned left, so nothing beside it explains the letter either.

That is a thin basis for a risky choice. The option's own text warns that data on the selected drive can be lost. The lambda in `Fill` does keep drives out unless they have a mount point and `RootHoldsNoData` accepts the root, but as I know that function, it accepts folders and does not look inside them. A drive with a single folder full of files can probably appear in the list, so the user is the last check and needs to recognise the volume.

The information already exists. Each `DriveInfo` in `session_.drives` has `Label`, `TotalBytes`, `MountPoint` and `DeviceName`, and `Fill` walks that same array to build the list. It only gets lost because `WorkspaceDrives` returns plain strings. I can look the entry up again by its letter, which leaves the shared rule function and its signature alone. The drive list keeps letters in lower case while the workspace names are in upper case, so the comparison has to fold case.

The simplest idea would be to put the details into the entry text, but I reject it. `Fill` selects the stored drive by calling `findText` with `Qt::MatchFixedString`, which needs the whole text to match, and the text of the entry is also what gets saved as the workspace drive. A longer entry would break the selection and change a stored value. The entry text stays "E:", and the details travel as the item's user data.

For showing them I want a label beside the combo as well as tooltips. A tooltip alone is easy to miss, and this is a choice where the user should see the facts without hovering. The tooltip on each entry still earns its place, because it lets someone compare drives in the open list before picking one, while the label covers the drive that is currently selected.

The dialog's texts come from numbered messages, and I do not want to introduce hard-coded English. Label, mount point and device need no words around them. For the size there are the existing messages `DriveSizeGb` and `DriveSizeMb`, whose texts are " (%f GB)" and " (%f MB)" and expect the caller to put a number with two decimals in place of "%f". Using them keeps the size translatable and probably in line with how drive sizes read elsewhere in the program.

Take a drive with letter `e`, label "Backup", 16,000,000,000 bytes, mount point "/media/backup" and device "/dev/sdb1". Under the present lines the combo gets "E:" and the page says nothing more. With the new lines the entry is still "E:", and since 16,000,000,000 divided by 1024 cubed is about 14.90, the label reads "Backup (14.90 GB), /media/backup, /dev/sdb1" with the built-in message texts.

A second drive with no volume label, 536,870,912 bytes, mounted at "/mnt/usb" from "/dev/sdc1", falls below one GB and takes the MB message. The message text starts with a blank, which separates it from a label in front. With no label that blank would lead the line, so I trim the combined string and get "(512.00 MB), /mnt/usb, /dev/sdc1". If `TotalBytes` is 0, the size is treated as unknown and left out, and an empty part never leaves a stray comma.

The timing of the update needs care. Adding the first item to an empty `QComboBox` makes it current at once and emits `currentIndexChanged`. If I attached the details afterwards with `setItemData`, the label would read an item that has none yet. When the stored drive is the first entry, `setCurrentIndex` then changes nothing and emits no further signal, so the label would stay blank. Passing the details as the second argument of `addItem` avoids this, because they are in the item before the signal fires. The tooltip role can be set afterwards, since the handler does not read it.

The case without a selection falls out of the same handler. When the stored drive is not listed, `findText` gives -1, the index changes to -1, and `itemData` returns an invalid variant whose string form is empty. The label, both tooltips and the accessible description are then cleared. The `clear` call at the start of a refill goes through the same path, so details from an earlier showing do not linger when the list comes out empty.

A volume label is free text and may contain characters that look like markup. I set the details label to `Qt::PlainText` so that it shows the text exactly as it is. A tooltip has no such switch and guesses the format from its content, so the text is escaped and wrapped in a paragraph there. That also lets Qt break a long tooltip over several lines.

Mount points can be long and have no spaces to wrap at, and a normal `QLabel` would then force the dialog to grow. An ignored horizontal size policy stops that, with word wrap for the ordinary case and the tooltip holding the whole text if something is cut off. I set the policy before the word wrap, because a wrapping label records its height-for-width flag in the size policy, and a later `setSizePolicy` with two plain values would drop it.

The details should grey out together with the combo when the EFS option is off. `toggled` fires only on a change, so the connection alone would leave the label enabled on a first showing with the option unchecked. Setting its state from `efs_` once, when the page is built, puts the two in step, and the connection keeps them so. This way `Fill` needs no handle to the label, which can stay local to `BuildGeneral` instead of becoming another member of the class. The combo's accessible description gets the same text, so a screen reader can announce it with the control.

A test should give a session a mounted NTFS drive whose root is empty, show the dialog, and check that the entry is still "E:" while the label named `lDriveDetails` holds the four parts. Further checks worth having are that changing the selection switches the text, that an unlisted stored drive leaves the label empty, that a stored drive in first position still gets its details, and that confirming the dialog with OK stores the same drive string as today. A drive without a volume label or with size 0 pins down the omission of unknown parts.

@@ -5,7 +5,9 @@
  * types_: clicks change the model, then ShowScanMode or ShowTypeBoxes push its state back to the
  * boxes. Ok copies every control into the settings, saves all groups and accepts, unless the busy
  * callback reports running work. Box makes each check box, with optional hint and the event filter
- * that shows the scan balloons.
+ * that shows the scan balloons. Each entry of the EFS workspace combo is a bare drive letter; the
+ * volume's label, size, mount point and device travel with it as item data and are shown in a
+ * label beside the combo and in tooltips.
  */
 #include "ui/SettingsDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "app/Session.h"
@@ -39,6 +43,9 @@
 constexpr int kHintMs = 20'000;
 // Width of the HTML table that wraps the balloon text, which bounds its line length.
 constexpr int kBalloonWidth = 400;
+// Units of the size shown for a workspace drive.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+constexpr double kBytesPerGb = 1024.0 * kBytesPerMb;
 
 // Object names of the type boxes by bit, and of the category and summary boxes by group.
 constexpr std::array<const char*, kLastTypeBit + 1> kTypeNames = {
@@ -62,6 +69,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Size of a volume in the program's drive-size text, such as " (14.90 GB)" with its leading blank;
+// empty when the size is not known.
+QString VolumeSizeText(const Session& session, std::int64_t bytes) {
+    if (bytes <= 0) return {};
+    const double size = static_cast<double>(bytes);
+    const bool gb = size >= kBytesPerGb;
+    QString text = QString::fromStdString(session.Msg(gb ? msg::DriveSizeGb : msg::DriveSizeMb));
+    text.replace(QStringLiteral("%f"), QString::number(size / (gb ? kBytesPerGb : kBytesPerMb), 'f', 2));
+    return text;
+}
+
+// The drive-list entry behind a workspace name such as "E:", or null. The list keeps its letters
+// in lower case, so case is ignored.
+const DriveInfo* DriveNamed(const TDriveInfoArray& drives, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto it = std::find_if(drives.begin(), drives.end(), [&](const DriveInfo& d) {
+        return lower(d.Letter) == lower(name.front());
+    });
+    return it == drives.end() ? nullptr : &*it;
+}
+
+// What tells one drive from another: volume label with size, mount point and device, separated by
+// commas. Parts that are not known are left out.
+QString DriveDetails(const Session& session, const DriveInfo& d) {
+    QString volume = QString::fromStdString(d.Label);
+    volume += VolumeSizeText(session, d.TotalBytes);
+    // Without a label the size text would start with its blank.
+    volume = volume.trimmed();
+    QStringList parts;
+    for (const QString& part :
+         {volume, QString::fromStdString(d.MountPoint), QString::fromStdString(d.DeviceName)})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tooltip that shows text literally: tooltips guess their format, and a volume label may look like
+// markup. As rich text a long tooltip also wraps.
+QString LiteralToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Bold section heading used in the SmartScan type list.
 QLabel* Heading(QWidget* parent, const QString& text) {
@@ -170,8 +219,33 @@
     col->addWidget(workspace);
     drive_ = new QComboBox(page);
     drive_->setObjectName(QStringLiteral("cbDrive"));
-    col->addWidget(drive_, 0, Qt::AlignLeft);
+    // Data on the chosen drive can be lost, so the label beside the combo says which volume the
+    // selected letter stands for.
+    auto* details = new QLabel(page);
+    details->setObjectName(QStringLiteral("lDriveDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // A long mount point must not widen the dialog; the tooltip holds the whole text. The policy
+    // is set before the word wrap, which adds its height-for-width flag to it.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drive_);
+    driveRow->addWidget(details, 1);
+    col->addLayout(driveRow);
     connect(efs_, &QCheckBox::toggled, drive_, &QWidget::setEnabled);
+    // Started in step with the box here, so Fill need not set the label's enabled state.
+    details->setEnabled(efs_->isChecked());
+    connect(efs_, &QCheckBox::toggled, details, &QWidget::setEnabled);
+    // Runs for the user's choice and while Fill refills the combo; an index of -1 has no item data
+    // and empties the texts.
+    connect(drive_, qOverload<int>(&QComboBox::currentIndexChanged), details, [this, details](int index) {
+        const QString text = drive_->itemData(index).toString();
+        const QString tip = LiteralToolTip(text);
+        details->setText(text);
+        details->setToolTip(tip);
+        drive_->setToolTip(tip);
+        drive_->setAccessibleDescription(text);
+    });
     test_ = new QLabel(
         QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromStdString(session_.Msg(msg::TestLink))),
         page);
@@ -338,8 +412,14 @@
     const auto drives = WorkspaceDrives(session_.drives, [](const DriveInfo& d) {
         return !d.MountPoint.empty() && RootHoldsNoData(d.MountPoint);
     });
-    for (const std::string& d : drives)
-        drive_->addItem(QString::fromStdString(d));
+    for (const std::string& name : drives) {
+        const DriveInfo* drive = DriveNamed(session_.drives, name);
+        const QString details = drive ? DriveDetails(session_, *drive) : QString();
+        // The details go in together with the item: the first item becomes current as it is added,
+        // and the details label reads them at that moment.
+        drive_->addItem(QString::fromStdString(name), details);
+        drive_->setItemData(drive_->count() - 1, LiteralToolTip(details), Qt::ToolTipRole);
+    }
     // MatchFixedString compares without regard to case; when the stored drive is not listed,
     // findText gives -1, leaving no selection, and Ok then stores an empty drive.
     drive_->setCurrentIndex(
